The class unfolding benchmark times exactly one unfolding per run, so on a shared machine one disturbed sample becomes the reported result, and nothing shows how far to trust it. Let an optional third command-line argument set how many times the same chain class is unfolded, defaulting to one and refused with the usage text when below one. The two unfold times should then be medians. With more than one repeat, also print the repeat count and the smallest and largest wall and processor times. Repeats that give different node counts should fail the run. Output without the argument must keep its present form.

The benchmark builds its chain class, then reads both clocks around a single call to k_class_create_domain and prints that one pair of differences as unfold_seconds and unfold_cpu_seconds. The comment above the timing already admits the weakness: on the shared machine the wall clock mostly tells the load. Processor time was added to soften this, but it is still one sample. It can also move with cache contention and with the state of the allocator, and the output gives no hint of how much.

A user can of course start the program several times and compare the results by hand. That repeats the whole construction for every sample, although only the unfolding is of interest, and it leaves the statistics to whoever runs it. The chain is complete before the timed call, so the natural place to repeat is around that call, inside one process. The class is then built once, and every sample measures the same input.

I add REPEATS as a third positional argument, because INSTANCES and NODES are already read that way with atol and a default. The default is 1, so a bare run still does one unfolding. A value below 1 joins the existing range test and ends with the usage text and status 2. Text that is not a number becomes 0 through atol, so it is refused by the same test. Today a third argument is silently ignored, so a command line that happens to carry one will behave differently, and the usage text has to name the new argument.

For the summary I prefer the median to the mean. The disturbance I care about is one-sided: another process can make an unfolding slower, but hardly faster. One bad sample pulls a mean up by its share of the excess, while the median of several samples barely moves. The minimum alone would be another defensible choice, yet it hides the variation that a reader needs in order to judge a comparison. I therefore keep the existing two keys for the medians and print the minimum and maximum beside them.

Take the arguments 1000 50 5, and suppose the wall times come out as 0.40, 0.41, 0.90, 0.42 and 0.40 seconds. The present program ignores the 5, unfolds once, and reports whichever time that single unfolding takes, which could just as well be the 0.90. With the new code the samples sort to 0.40, 0.40, 0.41, 0.42 and 0.90. unfold_seconds is then 0.410, with 0.400 and 0.900 as the extremes, so the outlier is visible but does not become the headline figure.

An even count has no middle sample, so I average the two in the middle: 0.40, 0.42, 0.44 and 0.90 give 0.43. With a single sample the middle index is 0 and the count is odd, so the median is that sample itself and the default run reports the same quantity as now. The summary function needs at least one sample, and the range test on REPEATS guarantees that. Wall and processor times are summarised separately, so the two medians may come from different unfoldings. That is acceptable, because each line describes its own clock.

The timed region must stay as narrow as it is today. Both clocks are read just before k_class_create_domain and again directly after it, while checking the result, counting the nodes and deleting the domain stay outside. I move all of this into one helper that returns the two times and the node count. Each flat domain is deleted before the next one is made. Otherwise a run with many repeats would hold them all at once, and the later samples would partly measure memory pressure. As a side effect, the deletion now comes before the results are printed.

Repeating also makes a cheap consistency check possible. Unfolding an unchanged class should give the same number of nodes every time, so from the second unfolding on I compare the count with the previous one and let check end the run if they differ. This rests on k_class_create_domain leaving the chain class usable for another call, which is probably so for an operation that creates a separate domain, but it is worth confirming with a small run. The first unfolding may also be slower than the rest, because later ones can reuse freed memory. With several repeats the median absorbs that.

The output is made of key and value lines that a script may read, so I leave the existing keys, their order and their number formats alone. The additional lines follow at the end, and only when REPEATS is above 1. Printing them always would be simpler, but for one sample they would just repeat the two unfold times, and the default output would grow for no gain.

A test should pin down the shape of the output rather than the timings. A small run such as 3 5 should print the six present keys and nothing more. The arguments 3 5 4 should print the same unfolded_nodes value as 3 5, then repeats with the value 4 and the four extremes, with each minimum no greater than its median and each median no greater than its maximum. The arguments 3 5 0 should return 2 with the usage text.

@@ -3,9 +3,12 @@
 // INSTANCES times in a chain, each instance's input bound to the previous
 // instance's output; then the chain class is unfolded into a domain.
 //
-// usage: bench_class_unfold [INSTANCES [NODES]]  (defaults 1000 and 50).
+// usage: bench_class_unfold [INSTANCES [NODES [REPEATS]]]  (defaults 1000, 50
+// and 1).  The chain is built once and unfolded REPEATS times; the unfold
+// times are medians, and their extremes are printed too when REPEATS > 1.
 // Prints key<TAB>value lines.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,13 +34,49 @@
   std::exit(1);
 }
 
+// The times of one unfolding and the number of nodes it made.
+struct Unfolding {
+  double wall, cpu;
+  std::size_t nodes;
+};
+
+// Unfolds `chain` once; counting the nodes and deleting the domain are not timed.
+Unfolding unfold_once(k_class_t chain) {
+  Unfolding result{};
+  // Processor time too: on the shared machine the wall clock mostly tells the load.
+  const std::clock_t cpu_start = std::clock();
+  const auto start = Clock::now();
+  k_domain_t flat = k_class_create_domain(chain);
+  result.wall = seconds_since(start);
+  result.cpu = static_cast<double>(std::clock() - cpu_start) / CLOCKS_PER_SEC;
+  check(flat != nullptr, "unfold");
+  for (k_node_t n = k_domain_get_first_node(flat); n != nullptr; n = k_node_get_next(n))
+    ++result.nodes;
+  k_domain_delete(flat);
+  return result;
+}
+
+struct Spread {
+  double min, median, max;
+};
+
+// The spread of `samples`, of which there must be at least one.
+Spread spread_of(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  const std::size_t middle = samples.size() / 2;
+  double median = samples[middle];
+  if (samples.size() % 2 == 0) median = (samples[middle - 1] + median) / 2;
+  return {samples.front(), median, samples.back()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const long instances = argc > 1 ? std::atol(argv[1]) : 1000;
   const long nodes = argc > 2 ? std::atol(argv[2]) : 50;
-  if (instances < 1 || nodes < 2) {
-    std::fprintf(stderr, "usage: bench_class_unfold [INSTANCES [NODES]]\n");
+  const long repeats = argc > 3 ? std::atol(argv[3]) : 1;
+  if (instances < 1 || nodes < 2 || repeats < 1) {
+    std::fprintf(stderr, "usage: bench_class_unfold [INSTANCES [NODES [REPEATS]]]\n");
     return 2;
   }
   k_class_collection_t cc = k_new_class_collection();
@@ -71,19 +110,24 @@
   }
   const double instantiate = seconds_since(built);
 
-  // Processor time too: on the shared machine the wall clock mostly tells the load.
-  const std::clock_t cpu_start = std::clock();
-  const auto start = Clock::now();
-  k_domain_t flat = k_class_create_domain(chain);
-  const double unfold = seconds_since(start);
-  const double unfold_cpu = static_cast<double>(std::clock() - cpu_start) / CLOCKS_PER_SEC;
-  check(flat != nullptr, "unfold");
+  std::vector<double> walls, cpus;
   std::size_t count = 0;
-  for (k_node_t n = k_domain_get_first_node(flat); n != nullptr; n = k_node_get_next(n)) ++count;
+  for (long i = 0; i < repeats; ++i) {
+    const Unfolding one = unfold_once(chain);
+    check(i == 0 || one.nodes == count, "same node count");
+    count = one.nodes;
+    walls.push_back(one.wall);
+    cpus.push_back(one.cpu);
+  }
+  const Spread wall = spread_of(walls), cpu = spread_of(cpus);
   std::printf("instances\t%ld\nclass_nodes\t%ld\nunfolded_nodes\t%zu\n", instances, nodes, count);
   std::printf("instantiate_seconds\t%.3f\nunfold_seconds\t%.3f\nunfold_cpu_seconds\t%.3f\n",
-              instantiate, unfold, unfold_cpu);
-  k_domain_delete(flat);
+              instantiate, wall.median, cpu.median);
+  if (repeats > 1) {
+    std::printf("repeats\t%ld\n", repeats);
+    std::printf("unfold_seconds_min\t%.3f\nunfold_seconds_max\t%.3f\n", wall.min, wall.max);
+    std::printf("unfold_cpu_seconds_min\t%.3f\nunfold_cpu_seconds_max\t%.3f\n", cpu.min, cpu.max);
+  }
   k_cc_delete(cc);
   return 0;
 }
